The CUDA start-up checks are all in one test, `CudaFolderChoiceAndSearchPaths`, which mixes the folder choice, the composed search path and the packaged path. A failure there does not say which helper is wrong. The two path helpers take a separator, but they are checked only with the Windows semicolon, so a hard-coded semicolon would go unnoticed. Please give each of the three helpers its own named tests in place of the combined one. Cover the colon separator, and cover an unset PATH with a cuDNN folder alone, with two different folders and with the same folder twice. Keep the existing expectations.

`CudaFolderChoiceAndSearchPaths` checks three separate helpers. It starts with the folders that `choose_cuda_folders` returns for several runtime versions, goes on to a table of cases for `compose_search_paths`, and ends with two checks of `packaged_path`. The helpers share nothing except the Windows folder strings `v118`, `v124` and `dnn`, which are declared at the top of the test body. Those shared strings are probably why everything ended up in one place.

The first cost is diagnosis. When the test goes red, its name points to three functions, and the reader has to work back from the failing line. An exception thrown by `choose_cuda_folders` would also end the test body before any search path is checked, so one broken helper would hide the state of the other two. Nor can the search path cases be run by name without the version checks.

The second cost matters more, because it is a gap in what is proved. Both `compose_search_paths` and `packaged_path` take a `char sep`, yet the table loop passes `';'` and both `packaged_path` checks pass `';'` too. The default layout of `choose_cuda_folders` returns `/usr/local/cuda-12.4/lib64` for version 1.30.0, so the program clearly supports a system whose paths are joined with a colon. Nothing in these checks shows that the helpers respect that argument.

A concrete input shows the gap. Suppose `packaged_path` ignored `sep` and always wrote a semicolon. The present check with `"B"`, `"C;X"` and `';'` expects `"B;C;X"` and would still pass. With the new check, the inputs `"B"`, `"C:X"` and `':'` must give `"B:C:X"`, and the faulty helper would return `"B;C:X"` and fail. Likewise an unset PATH must give `"B:"` with a colon, where today only `"B;"` is pinned down.

An unset PATH also deserves more rows in the semicolon table. The existing row for it has a CUDA folder alone and expects `v124 + ";"`. A helper that added the trailing separator only after the CUDA folder would satisfy that row and still get a cuDNN folder wrong. So I add a cuDNN folder alone, which must give `dnn + ";"` and leave `cuda_path` unset, and both folders together, which must give `v124 + ";" + dnn + ";"`. A third row passes `v118` twice and must give `v118 + ";"`, so the folder still appears once when nothing is inherited. These rows go in the existing table, because its loop already compares both fields and prints the case name.

For the colon I considered adding a separator field to that table, but its loop also compares `cuda_path`. The natural Linux folder ends in `lib64`, and I have no firm statement of what `cuda_path` should be for a folder that does not end in `bin`. Guessing a value there would turn an assumption into a requirement. A separate test that compares only the joined `path` asks for exactly what the separator argument promises, and a short comment says why it stops there. It has its own small table, so each failure still prints a case name.

The colon table repeats the combinations where joining can go wrong: two different folders, the same folder twice, cuDNN alone, no folder at all, and an unset PATH with one folder or with two. The inherited value is `/usr/bin:/bin`, which already contains a separator, so the test also shows that this value is carried over whole. With `/usr/local/cuda-12.4/lib64` and `/opt/cudnn/lib`, the expected result is `/usr/local/cuda-12.4/lib64:/opt/cudnn/lib:/usr/bin:/bin`. None of these folders needs to exist, because the function receives them as plain strings.

Once the test is split, the version checks and the semicolon table both still need the three Windows folder strings. Copying them into two tests would invite the copies to drift apart, so I move them into an unnamed namespace above the tests, with the same names and values. A fixture class would be heavier than three constants need, since there is no state to set up or tear down. The existing version checks then stay exactly as they are under their own test name.

No check is dropped or loosened, and the program itself does not change. The one visible effect outside the checks is that the old test name disappears in favour of four narrower ones. If a script selects `CudaFolderChoiceAndSearchPaths` by name, it would have to be updated, and that still has to be checked.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 using namespace lumivane::shell;
+
+namespace {
+
+// Folders of the Windows layout, shared by the CUDA tests below.
+const std::string v118 = "C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v11.8\\bin";
+const std::string v124 = "C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v12.4\\bin";
+const std::string dnn = "C:\\Program Files\\NVIDIA\\CUDNN\\v9.21\\bin\\12.9\\x64";
+
+} // namespace
 
 TEST(ProcessSetup, EnvironmentReplacesInheritedValues) {
     // Both variables start with values other than the expected ones, so a helper that only filled
@@ -37,16 +46,15 @@
     EXPECT_EQ(apply_dpi_awareness([]() -> bool { throw 1; }, [] { return false; }), 0);
 }
 
-TEST(ProcessSetup, CudaFolderChoiceAndSearchPaths) {
-    const std::string v118 = "C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v11.8\\bin";
-    const std::string v124 = "C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v12.4\\bin";
-    const std::string dnn = "C:\\Program Files\\NVIDIA\\CUDNN\\v9.21\\bin\\12.9\\x64";
+TEST(ProcessSetup, CudaFoldersFollowTheRuntimeVersion) {
     EXPECT_EQ(choose_cuda_folders("1.14.1", true).target_cuda, v118);
     EXPECT_EQ(choose_cuda_folders("1.15.0", true).target_cudnn, v118);
     EXPECT_EQ(choose_cuda_folders("1.20.0", true).target_cuda, v124);
     EXPECT_EQ(choose_cuda_folders("1.17.0", true).target_cudnn, dnn);
     EXPECT_EQ(choose_cuda_folders("1.30.0").target_cuda, "/usr/local/cuda-12.4/lib64");
+}
 
+TEST(ProcessSetup, SearchPathsStartWithTheCudaFolders) {
     using O = std::optional<std::string>;
     struct Case {
         const char* name;
@@ -64,15 +72,47 @@
          O("C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v12.4")},
         {"cudnn only", std::nullopt, dnn, O("X"), dnn + ";X", std::nullopt},
         {"neither", std::nullopt, std::nullopt, O("X"), "X", std::nullopt},
+        {"PATH unset, cudnn only", std::nullopt, dnn, std::nullopt, dnn + ";", std::nullopt},
+        {"PATH unset, both folders", v124, dnn, std::nullopt, v124 + ";" + dnn + ";",
+         O("C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v12.4")},
+        {"PATH unset, same folder once", v118, v118, std::nullopt, v118 + ";",
+         O("C:\\Program Files\\NVIDIA GPU Computing Toolkit\\CUDA\\v11.8")},
     };
     for (const auto& c : cases) {
         auto p = compose_search_paths(c.cuda, c.cudnn, c.inherited, ';');
         EXPECT_EQ(p.path, c.path) << c.name;
         EXPECT_EQ(p.cuda_path, c.cuda_path) << c.name;
     }
+}
+
+TEST(ProcessSetup, SearchPathsUseTheGivenSeparator) {
+    const std::string cuda = "/usr/local/cuda-12.4/lib64";
+    const std::string cudnn = "/opt/cudnn/lib";
+    const std::string inherited = "/usr/bin:/bin";
+    // Only the joined path depends on the separator, so cuda_path is not compared here.
+    struct Case {
+        const char* name;
+        std::optional<std::string> cuda, cudnn, inherited;
+        std::string path;
+    } cases[] = {
+        {"both folders", cuda, cudnn, inherited, cuda + ":" + cudnn + ":" + inherited},
+        {"same folder once", cuda, cuda, inherited, cuda + ":" + inherited},
+        {"cudnn only", std::nullopt, cudnn, inherited, cudnn + ":" + inherited},
+        {"neither", std::nullopt, std::nullopt, inherited, inherited},
+        {"PATH unset, cuda only", cuda, std::nullopt, std::nullopt, cuda + ":"},
+        {"PATH unset, both folders", cuda, cudnn, std::nullopt, cuda + ":" + cudnn + ":"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose_search_paths(c.cuda, c.cudnn, c.inherited, ':').path, c.path) << c.name;
+    }
+}
+
+TEST(ProcessSetup, PackagedPathPutsTheBundleFirst) {
     EXPECT_EQ(packaged_path("B", std::string("C;X"), ';'), "B;C;X");
+    EXPECT_EQ(packaged_path("B", std::string("C:X"), ':'), "B:C:X");
     // With nothing inherited the separator still follows the folder.
     EXPECT_EQ(packaged_path("B", std::nullopt, ';'), "B;");
+    EXPECT_EQ(packaged_path("B", std::nullopt, ':'), "B:");
 }
 
 TEST(ProcessSetup, ResourcePathUsesBundleOrWorkingDirectory) {
